Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file. Such a save should keep the link and create the file that the link names, and it should fail with "path not found" when that file's directory is missing.

The comment in `dos_save_begin` says that a link is kept and its target file is the one replaced, but the code does this only when the target exists. It resolves the link with `std::filesystem::canonical`, which requires every component to exist. For a link to a missing file, `canonical` sets `ec`, `abs` stays the path of the link, and that path becomes `s->target`. The commit renames the temporary over `s->target`, so the link becomes a regular file and the place it named stays empty.

Take `/data/menu.dat` as a link to `store/menu.dat`, where `/data/store` exists but holds no such file. At present `s->target` is `/data/menu.dat`, and the commit destroys the link. With the change, `s->target` is `/data/store/menu.dat`, and the link survives. If `/data/store` is missing as well, the resolved target lies in a missing directory, which `dos_save_begin` reports as `DOSERR_NOPATH`. That save currently goes through by overwriting the link, so this is a difference a caller can notice, but it fits the rule that the link's own target is the file being saved.

`std::filesystem::weakly_canonical` looks like the shorter way, but it does not help: it treats a dangling link as a component that does not exist and keeps the link's name. I therefore read the links one at a time with `read_symlink` until the path is no longer a link. Joining each result to `parent_path()` handles a relative link, and an absolute one replaces the whole path. I do not normalise `..` textually, because that gives the wrong directory when a component before it is itself a link.

The walk runs only when `canonical` reports `no_such_file_or_directory`. A link that resolves still takes the `canonical` result, and other failures, such as links that form a loop, leave `abs` as it is today. The bound of 40 links is only a safeguard in case links change during the walk. Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking after the commit that the links remain and the new file has the contents. One more test should cover a link into a missing directory, expecting -1 with `DOSERR_NOPATH` and the link intact.

@@ -38,6 +38,18 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The missing file that a link names, through further links if need be; a relative link counts
+// from the directory that holds it. The walk ends after 40 links, as the kernel's does.
+std::filesystem::path missing_target(std::filesystem::path at) {
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / next;
+    }
+    return at;
 }
 
 // The temporaries that saves of this target cut off by a crash left behind: the save in hand
@@ -65,11 +77,15 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     if (ec) return save_failed(s, ENOENT);
-    // A link is kept: its target file is the one replaced.
+    // A link is kept: its target file is the one replaced, or created when it is missing.
     struct stat lst;
     if (lstat(abs.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         auto real = std::filesystem::canonical(abs, ec);
-        if (!ec) abs = real;
+        if (!ec) {
+            abs = real;
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            abs = missing_target(abs);
+        }
     }
     s->target = abs.string();
     std::string dir = dir_of(s->target);
